The session benchmark can pass its memory goal without having measured it. If resident memory cannot be read at the last sample, the growth comes out negative and counts as ok; if it cannot be read at warm-up, the report blames a session that ended too early. A failed reading at either point should leave the goal not measured, with a message giving the actual reason.

The frame observer stores each sample as `last`, computed from `ResidentMemoryBytes()`, and copies it to `warm` at `WarmUpFrames`. That function returns 0 when the memory cannot be read, and the observer treats that 0 like any other figure: it prints "resident 0.0 MiB" and carries on. After the run, the guard checks `warm == 0.0` but never checks `last`, although the goal is `last - warm`.

Suppose `warm` is 180.0 and the final reading fails. Today `last` is 0, the growth is -180 MiB, and `ReportGoal` prints ok because it only asks whether the measured value is at most the limit of 2.0. With the new check the goal is reported as not measured, the message names the frame of the failed sample, and the program returns 1. If instead the reading at `WarmUpFrames` fails in a long session, the goal is already reported as not measured, but the text says "the session ended before warm-up", which is false. The same text is wrong for a session that runs past `WarmUpFrames` but stops short of `WarmUpFrames + SampleFrames`: warm-up was reached, and what is missing is a later reading to compare with.

I choose the reason in an if/else chain, from the most general cause to the most specific. A non-zero status comes first and keeps its present text. Next comes a session with no sample after warm-up, and its message names the frame that has to be reached, so whoever passed a short frame count knows what to pass instead. Only then do I look at the two readings. For the second case I record the frame of the latest sample in the observer instead of testing `frames`, because `frames` is what was asked for and the sample is what actually happened. If the game ever stopped cleanly after warm-up but before another sample, `last` would still equal `warm` and the growth would be a meaningless 0; the recorded frame covers that as well.

I considered failing the goal on any unreadable sample, but the figure depends only on the warm-up and last samples. A failed reading at frame 1 or midway leaves the result valid, so it should only show in the progress output, where the observer now says the memory could not be read instead of printing 0.0 MiB. Keeping the earlier value of `last` after a failure would be worse, since the goal would then rest on an older sample without saying so.

The goal's name, unit and limit stay the same, as does the exit status of 1 for an unmeasured goal. A session with good readings at both points gets the same figure as before. The wording for a short session does change, so it is worth checking that no script matches the old sentence. A test should pin down a zero at warm-up, a zero at the last sample, and a zero in between that still yields a figure; that probably needs a replaceable memory reader, which this change does not introduce.

@@ -200,11 +200,18 @@
     Application game(options, clock);
     const double mib = 1024.0 * 1024.0;
     double warm = 0.0;
-    double last = 0.0;
+    double last = 0.0; // the latest sample, 0 when the memory could not be read
+    int64_t lastSample = 0;
     game.SetFrameObserver([&](int64_t frame) {
         if (frame % SampleFrames == 0 || frame == 1) {
             last = static_cast<double>(ResidentMemoryBytes()) / mib;
-            std::printf("frame %lld: resident %.1f MiB\n", static_cast<long long>(frame), last);
+            lastSample = frame;
+            if (last > 0.0) {
+                std::printf("frame %lld: resident %.1f MiB\n", static_cast<long long>(frame), last);
+            } else {
+                std::printf("frame %lld: resident memory could not be read\n",
+                            static_cast<long long>(frame));
+            }
             std::fflush(stdout);
             if (frame == WarmUpFrames) {
                 warm = last;
@@ -213,10 +220,23 @@
     });
     const int status = game.Run();
     std::filesystem::remove_all(folder);
-    if (status != 0 || frames < WarmUpFrames + SampleFrames || warm == 0.0) {
-        ReportGoalNotMeasured("session.resident_growth_after_warmup_mib", "MiB", 2.0,
-                              status != 0 ? "the game ended with an error"
-                                          : "the session ended before warm-up");
+    // The growth needs a true reading at warm-up and at the last sample: a failed one is 0, and at the
+    // end it would pass for memory given back.
+    std::string missing;
+    if (status != 0) {
+        missing = "the game ended with an error";
+    } else if (lastSample < WarmUpFrames + SampleFrames) {
+        missing = "the session ended before frame " + std::to_string(WarmUpFrames + SampleFrames) +
+                  ", the first sample after warm-up";
+    } else if (warm == 0.0) {
+        missing = "the resident memory could not be read at warm-up, frame " +
+                  std::to_string(WarmUpFrames);
+    } else if (last == 0.0) {
+        missing = "the resident memory could not be read at the last sample, frame " +
+                  std::to_string(lastSample);
+    }
+    if (!missing.empty()) {
+        ReportGoalNotMeasured("session.resident_growth_after_warmup_mib", "MiB", 2.0, missing);
         return 1;
     }
     ReportGoal("session.resident_growth_after_warmup_mib", last - warm, "MiB", 2.0);
